In the field chooser, Up and Down ignore what the user has highlighted in the selected list. With several fields highlighted only one of them moves, a field that is no longer highlighted can still be moved, and the two buttons can be enabled for the wrong row after keyboard navigation. Up and Down should move the highlighted fields together by one place, keep them highlighted and in view, and let those already against the end stay there. With nothing highlighted, or no room to move, the buttons should be disabled. The field order is this page's result, so surprises here matter.

The handler for Up and Down starts from m_selected->currentRow(), computes a target one row above or below, takes that one item out and inserts it again. The comment there says so openly: only the current row moves, even when several are selected. updateButtons uses the same value, enabling Up for row > 0 and Down for a row that is at least 0 and below the last. Both places treat the current row as if it were the selection.

In Qt these are separate pieces of state. The selection is the set of highlighted rows, and the current index is the one row that has keyboard focus within the view. Remove, which updateButtons enables from selectedItems(), already follows the selection, so neighbouring buttons in one column obey different rules. A user sees the highlight far more clearly than the focus frame, and expects Up and Down to follow it.

Take the selected list A, B, C, D, with B clicked and C shift-clicked. Both are highlighted and C is current, so row is 2. Pressing Up gives to = 1, and taking C out and inserting it at 1 yields A, C, B, D. The user asked for the pair to rise and instead got the pair reversed. Pressing Up again moves C to the top and leaves B behind.

The opposite mismatch exists too. If the user clicks B and then Ctrl-clicks it, the highlight goes away but B remains the current row. updateButtons then sees row = 1 and leaves both buttons enabled, and pressing Up moves B above A although nothing is highlighted. Taking a highlighted item out of the list probably leads to the same state, because Qt then makes a neighbouring row current without highlighting it.

There is a timing problem as well. updateButtons is connected to itemSelectionChanged, and QItemSelectionModel::setCurrentIndex applies the selection before it records the new current index. A plain arrow key goes through that call. Moving from A to B with the Down key therefore runs updateButtons while currentRow() is still 0, so Up stays disabled although B is highlighted and has a row above it. Reading the selection avoids this, because the selection is up to date by the time the signal arrives.

One alternative is to keep the current row as the basis and connect updateButtons to currentRowChanged too. That would cure the stale state after an arrow key, but it would still move one field out of several and would still move a field that is not highlighted. Restricting the selected list to single selection would remove the ambiguity, but it would also take away removing several fields at once. I prefer to make Up and Down follow the selection, since that removes the cause of all three symptoms.

First I need the highlighted rows in list order. selectedItems() does not promise that order, so a small helper, selectedRows, walks the list from top to bottom and collects each row whose item reports isSelected(). Lists of field names are short, so a full walk on each selection change costs nothing that matters. The helpers can be file-local functions that take a QListWidget, so the class declaration stays as it is.

For the move itself, taking each highlighted item out and putting it back would lose its highlight, and I would have to restore the selection and the current row afterwards. It is simpler to move the other item. For a highlighted row, shiftSelectedRows takes the item in the row next to it, in the direction of travel, and inserts it at the highlighted row. The highlighted item slides by one place without ever leaving the list, so its highlight stays, and if it is the current item it stays current. The same expression, insertItem(row, takeItem(row + step)), serves both directions.

The order of processing matters. Going up, I handle the rows from the top, and going down from the bottom, so that the item next to each row is always one that is not highlighted. With A, B, C, D and rows 1 and 2 highlighted, Up first takes A from 0 and inserts it at 1, giving B, A, C, D. Then it takes A from 1 and inserts it at 2, giving B, C, A, D. The pair has risen by one place and kept its internal order.

Rows already packed against the end need care, because they have no free neighbour. I keep an edge that starts at the first or last row and steps inwards each time a highlighted row sits exactly on it, and such rows are skipped. With A and C highlighted, Up leaves A at 0 and lifts C to 1, giving A, C, B, D. Refusing the whole move as soon as one row touches the end would be the stricter choice, but then the button would do nothing although C clearly has room. Down on the original order with A and C highlighted gives B, A, D, C, and the gap between them is preserved.

The enabled state has to match that rule exactly. Up is possible when the highlighted rows are not simply the first n rows, which is the case when the last highlighted row is at least n. Down is possible when the first highlighted row is below count minus n. After the first example the rows are 0 and 1, so 1 >= 2 is false and Up is disabled, while 0 < 2 keeps Down enabled. For a single highlighted row the two tests reduce to row > 0 and row < count - 1, which are the bounds used today. With nothing highlighted, both buttons are disabled.

One side effect of the old setCurrentRow(to) call needs replacing. Changing the current row normally makes the view scroll to it, whereas now the current index merely travels with its item. In a long list a field could move out of view while the user keeps pressing the button. I therefore remember the leading highlighted item before the loop and call scrollToItem on it afterwards, which is safe because that item is never taken out. The explicit updateButtons() after the move also has to stay, since the positions change while the selection may not signal anything.

The wizards that read SelectedFields() get the list in its displayed order as before, so what changes for them is only the order a user can produce. A test should pin down the B and C example in both directions, the split selection A and C, and the disabled buttons once a block reaches an end. It should also check that nothing highlighted means both buttons are off even when currentRow() is valid, that setCurrentRow(1) enables Up straight away, and that the moved fields are still highlighted afterwards.

@@ -2,7 +2,8 @@
  * Lets a user move field names between two lists and put the chosen ones in order. Moving takes an
  * item out of one list and hands it to the other, and the selected list's own order is the result
  * that SelectedFields reads. The available list is sorted again when an item returns to it. Moves
- * end in updateButtons, which works out from both lists which buttons are enabled.
+ * end in updateButtons, which works out from both lists which buttons are enabled. Up and Down act
+ * on the highlighted rows of the selected list, not on its current row.
  */
 #include "listmaking/ui/field_chooser_page.h"
 
@@ -11,6 +12,56 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The highlighted rows from top to bottom; selectedItems does not promise that order.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    return rows;
+}
+
+// Whether at least one highlighted row has room to move. There is none left when the highlighted
+// rows are exactly the first ones (up) or the last ones (down) of the list.
+bool canShift(const QListWidget* list, bool up)
+{
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return false;
+    return up ? rows.last() >= rows.size() : rows.first() < list->count() - rows.size();
+}
+
+// Moves the highlighted rows one place up or down. Rows packed against the end stay where they are.
+void shiftSelectedRows(QListWidget* list, bool up)
+{
+    QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return;
+    // The row nearest the end goes first, so the next row finds its neighbour not highlighted.
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* const leading = list->item(rows.first());
+    const int step = up ? -1 : 1;
+    int edge = up ? 0 : list->count() - 1;
+    for (int row : rows) {
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        // The neighbour changes sides instead of the highlighted item, which never leaves the list
+        // and so stays highlighted: with B in A, B, C going up, A is taken from 0 and put in at 1.
+        list->insertItem(row, list->takeItem(row + step));
+    }
+    list->scrollToItem(leading);
+}
+
+} // namespace
 
 FieldChooserPage::FieldChooserPage(const QStringList& fields, QWidget* parent)
     : QWidget(parent), m_fields(fields)
@@ -41,15 +92,8 @@
     connect(m_buttons[3], &QPushButton::clicked, this, [this] { move(m_selected, m_available, true); });
     for (int i : {4, 5})
         connect(m_buttons[i], &QPushButton::clicked, this, [this, i] {
-            // Only the current row moves, even when several are selected.
-            const int row = m_selected->currentRow();
-            const int to = row + (i == 4 ? -1 : 1);
-            if (row < 0 || to < 0 || to >= m_selected->count())
-                return;
-            // The item is taken out before it goes in again, so "to" counts in the shortened list:
-            // moving B down in A, B, C leaves A, C, and inserting at 2 gives A, C, B.
-            m_selected->insertItem(to, m_selected->takeItem(row));
-            m_selected->setCurrentRow(to);
+            shiftSelectedRows(m_selected, i == 4);
+            // The rows change places without a change of selection, so no signal does this.
             updateButtons();
         });
     // takeItem gives up the list's ownership of the item and addItem passes it on, so the item is
@@ -64,6 +108,8 @@
         updateButtons();
     });
     connect(m_available, &QListWidget::itemSelectionChanged, this, &FieldChooserPage::updateButtons);
+    // Qt may send this signal before it updates the current row, so updateButtons must read only
+    // the selection.
     connect(m_selected, &QListWidget::itemSelectionChanged, this, &FieldChooserPage::updateButtons);
 
     auto* grid = new QGridLayout(this);
@@ -119,13 +165,11 @@
 
 void FieldChooserPage::updateButtons()
 {
-    const int row = m_selected->currentRow();
     m_buttons[0]->setEnabled(!m_available->selectedItems().isEmpty());
     m_buttons[1]->setEnabled(m_available->count() > 0);
     m_buttons[2]->setEnabled(!m_selected->selectedItems().isEmpty());
     m_buttons[3]->setEnabled(m_selected->count() > 0);
-    // Up needs a row above the current one and Down a row below; without a current row, row is -1
-    // and both are off.
-    m_buttons[4]->setEnabled(row > 0);
-    m_buttons[5]->setEnabled(row >= 0 && row < m_selected->count() - 1);
+    // Up and Down need a highlighted row with room to move; with nothing highlighted both are off.
+    m_buttons[4]->setEnabled(canShift(m_selected, true));
+    m_buttons[5]->setEnabled(canShift(m_selected, false));
 }
